The badge can show a counter's total or, with `show=`, its hits over a few fixed periods, but not over any other number of days, even when the store keeps a longer history. A site that wants its last 14 or 90 days on a badge cannot have them.

Let the badge accept `days=N`, where N runs from 1 to the number of days of history kept, today included. When given, it decides the figure instead of `show=`. Any other value should produce the usual bad-parameter badge naming `days`, and no view should be counted for it.

The figure a badge draws comes from one number, `days`, which is currently `ShownDays(params.show)`. Zero means the total, and any other number goes to `store_.RecentHits`, which sums that many days. `ShownDays` can only return 0, 1, 7 or 30, because `show=` is a closed set of names. The limit therefore lies in the parameter language and not in the store: `RecentHits` accepts any count from 1 to `HistoryDays()`, and a history may be far longer than 30 days.

I add a separate key, `days=`, rather than teaching `show=` to read values such as 14d. The `show=` values are shared with the image through `ShownFigure`, so widening that enum would involve the renderer's parameters and the badge parser as well. A numeric key that only the badge reads can stay beside the badge command, where both the text `p` and the history length are at hand. The cost is a second, small pass over the text. `ReadDays` therefore splits it as `ParseParams` does: items end at commas, the key ends at the first equals sign, its case does not matter, and an item without an equals sign is skipped.

The new function starts from the number that `show=` gives and overwrites it only when it finds the key. A request without `days=` thus keeps the figure it has today, and with `show=today,days=14` the explicit number decides whichever comes first. If the key is repeated with good values, the last one holds, as with repeated keys in the image language. One bad value is enough to refuse the request, even if a good one follows it.

For the range I use `params_detail::ParseInt` with 1 and the history length as bounds. It takes digits only, so an empty value, a sign or a trailing letter is refused, and so is zero. With history off, `HistoryDays()` is 0 and the range from 1 to 0 is empty, so every `days=` value is refused without a special case. That agrees with how the present comment treats a `show=` figure whose days are not kept. Drawing a shorter sum for an excessive number would be misleading, since the badge would not say which period it covers.

The check has to come before the branches that look up the counter, because `store_.Hit` advances it. I therefore compute `days` and a local `badKey` right after parsing, and the first branch tests that local. If `ParseBadgeParams` has already found a bad key, that name is kept and `days` is reported only when nothing else is wrong. The later declaration of `days` then has to go, while the condition using it stays as it is, including the order that reads the days after the hit.

Take `df=home,days=14` with 60 days kept, a total of 5000 after the hit, and 210 hits in the last 14 days. At present `days` comes from `params.show` alone, which is the total by default, so the key has no effect and the plain badge draws 5000. With the new lines `days` is 14, `RecentHits` fills `recent` with 210, and the badge draws 210. For `df=home,days=90` on the same store, the badge today still draws the total and may count the view. Afterwards it draws the bad-parameter text with `days` in it, and the counter is not touched.

One visible consequence is that an address which already carries a stray `days=` item stops being treated as if the item were absent. I accept that, because the key had no meaning for a badge before. With `lit=` a valid `days=` changes nothing, since the literal branch never uses the number, but an invalid one still gives the error badge.

Tests should pin down 1, the exact history length, and one more than that length, along with 0, an empty value and history off. They should also check that `days=` wins over `show=` in both orders, that today's hit is included in the sum, and that a refused value leaves the counter's total as it was.

@@ -1,12 +1,17 @@
-// The badge command: the counter's value (or, with show=, its hits of recent days) as an SVG
-// badge. It counts through the same decision as the image (CountDecision, then the store's own
+// The badge command: the counter's value (or, with show= or days=, its hits of recent days) as an
+// SVG badge. show= names one of the image's figures; days=N, which only the badge reads, asks for
+// the last N days, today included, up to all that the history keeps, and goes before show=.
+// It counts through the same decision as the image (CountDecision, then the store's own
 // advance), and like the image it touches only the table and the days in memory. Every answer is a
 // badge with status 200 and the image's no-cache headers, errors included, so that an image proxy
 // keeps none of them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "abi/ascii.h"
+#include "abi/render_params.h"
 #include "badge/badge.h"
 #include "manager/name_rules.h"
 #include "platform/strings.h"
@@ -20,6 +25,22 @@
   char text[256];
   LoadModuleString(moduleInstance, id, text, sizeof text);
   return text;
+}
+
+// Reads the key days= of the badge's text into `days`, which stays as it was without the key; of
+// several the last holds. False when a value is not a whole number from 1 to `daysKept`, so for
+// any value when no history is kept.
+bool ReadDays(const char* text, int daysKept, int& days) {
+  std::string_view rest(text != nullptr ? text : "");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos || !EqualsNoCase(item.substr(0, eq), "days")) continue;
+    if (!params_detail::ParseInt(item.substr(eq + 1), 1, daysKept, days)) return false;
+  }
+  return true;
 }
 
 // A lit text that is a whole decimal number is formatted as a counter's value would be.
@@ -38,14 +59,19 @@
 }  // namespace
 
 void CounterExtension::Badge(RequestContext& context, const char* p) {
-  // Without the days a show= figure needs, it is a value not understood.
-  const BadgeParams params = ParseBadgeParams(p, store_.HistoryDays());
+  // Without the days a show= or days= figure needs, it is a value not understood.
+  const int daysKept = store_.HistoryDays();
+  const BadgeParams params = ParseBadgeParams(p, daysKept);
   const RenderParams& common = params.common;
+  // The days the figure sums, 0 for the total. A bad days= is found here, before anything counts.
+  int days = ShownDays(params.show);
+  const char* badKey = params.badKey;
+  if (!ReadDays(p, daysKept, days) && badKey == nullptr) badKey = "days";
   std::string value;
   bool error = true;
-  if (params.badKey != nullptr) {
+  if (badKey != nullptr) {
     char text[256];
-    std::snprintf(text, sizeof text, ModuleString(IDS_BADGE_BAD_PARAMETER).c_str(), params.badKey);
+    std::snprintf(text, sizeof text, ModuleString(IDS_BADGE_BAD_PARAMETER).c_str(), badKey);
     value = text;
   } else if (common.hasLit) {
     std::int64_t number = 0;
@@ -66,7 +92,6 @@
         (advance ? store_.Hit(common.name, total) : store_.FindValue(common.name, total));
     // The days are read after the hit, so that today's figure includes it.
     std::uint64_t recent = 0;
-    const int days = ShownDays(params.show);
     if (found && (days == 0 || store_.RecentHits(common.name, days, recent))) {
       value = FormatBadgeValue(days == 0 ? std::int64_t{total} : static_cast<std::int64_t>(recent),
                                params.format);
